The sprite batch capacity tests can pass while quads are drawn with the wrong vertices. The 16-bit index test would accept an index that has wrapped around, and the buffer growth test looks at vertices without following the indices that lead to them. Both should confirm that the drawn indices lead to the right corner of every sprite, so that a late batch split or lost indices make them fail.

The loop in the 16-bit test expects every recorded index to be below 65536. The batcher writes its indices into a 16-bit buffer, so this expectation can hardly fail: an index that is too large has already wrapped to a small number when the device records it. After that loop the test looks up a single vertex, corner 3 of the last sprite, although its comment claims that every sprite lands where it belongs.

Suppose the batcher splits one sprite too late. Sprite 16384 then needs the indices 65536 to 65539, which are stored as 0 to 3, so its quad is drawn on top of sprite 0. The index check accepts 0 to 3, the triangle total is unchanged, and the last sprite is still right because it belongs to the second draw. With the new check, the first index of sprite 16384 leads to vertex 0 at (-0.5, -0.5). That sprite stands at column 384, row 20, so the expected position is (383.5, 19.5) and the test fails there. A correct split gives exactly that position and passes.

The growth test has a related weakness. It reads vertex 32 by its place in the recorded vertices and finds 79.5, but `vertexAt()` ignores the indices. If growth kept the vertices and lost the indices written before it, that expectation would still hold. Following the indices covers both buffers: the first six must lead to the corners of sprite 0, and the last one to corner 3 of the ninth sprite, at x = 83.5.

I put the walk into one fixture helper, because both tests need the same thing: undivided quads, queued in order, without a transform. It takes the expected position from the sprite itself, as corner plus translation minus the half pixel, so neither test has to repeat its layout formula. Merely tightening the bound on the index values would not be enough, since a wrapped index is a valid index of the wrong vertex. Only the position it reaches shows the mistake. I keep the existing expectations, including the one for the last sprite, whose place is worked out from the sprite's number and so does not depend on the helper.

`vertexOf()` copies from the recorded bytes without a range check, so the helper has to test the vertex number first. The subtraction is unsigned, which means that an index below the draw's first vertex becomes a huge number and fails the same comparison as one past the end. The helper uses `ASSERT` macros inside its loop, because one wrong base would otherwise report thousands of corners. At the end it compares the number of indices followed with six per sprite, so a missing quad at the end is noticed too. All positions here are whole numbers minus 0.5, so the float comparisons have no rounding to worry about.

@@ -150,6 +150,29 @@
         sSpriteVertex v;
         std::memcpy(&v, d.vertices.data() + size_t(stream - d.firstVertex) * sizeof(v), sizeof(v));
         return v;
+    }
+    // Follows the indices of all draws, six for each quad, and compares the position each one leads
+    // to with the sprite it was written for. Meant for sprites of one undivided quad, queued in
+    // this order without a transform or corner offsets. Stops at the first mismatch.
+    static void checkQuadsThroughIndices(const std::vector<sRecordedDraw>& draws, const std::vector<Sprite>& sprites)
+    {
+        const size_t pattern[6] = {0, 2, 1, 1, 2, 3};
+        size_t n = 0;  // indices followed so far, over all draws
+        for (const sRecordedDraw& d : draws) {
+            for (size_t i = 0; i < d.indices.size(); ++i, ++n) {
+                const size_t sprite = n / 6, corner = pattern[n % 6];
+                ASSERT_LT(sprite, sprites.size());
+                // vertexOf() has no range check. An index below the first vertex wraps to a huge
+                // number here and fails as well.
+                const uint32_t k = d.state.baseVertexIndex + d.indices[i] - d.firstVertex;
+                ASSERT_LT(k, d.vertices.size() / sizeof(sSpriteVertex)) << "sprite " << sprite;
+                const sSpriteVertex v = vertexOf(d, i);
+                const Sprite& s = sprites[sprite];
+                ASSERT_FLOAT_EQ(v.x, s.corners[corner].x + s.translation.x - 0.5f) << "sprite " << sprite << ", corner " << corner;
+                ASSERT_FLOAT_EQ(v.y, s.corners[corner].y + s.translation.y - 0.5f) << "sprite " << sprite << ", corner " << corner;
+            }
+        }
+        EXPECT_EQ(n, sprites.size() * 6);
     }
     // The k-th vertex of a draw's range.
     static sSpriteVertex vertexAt(const sRecordedDraw& d, size_t k)
@@ -984,6 +1007,8 @@
     // loses the half pixel, which gives 79.5; it was written after the buffers had grown, vertex 0
     // before.
     EXPECT_FLOAT_EQ(vertexAt(draws[0], 32).x, 79.5f);
+    // The indices have to survive the growth too: they lead to the corners of all nine sprites.
+    checkQuadsThroughIndices(draws, sprites);
     EXPECT_EQ(graphics->getLastFrameStats().droppedSprites, 0u);
 }
 
@@ -1011,7 +1036,10 @@
             EXPECT_LT(index, 65536u);
     }
     EXPECT_EQ(triangles, 2 * count);
-    // Every sprite lands where it belongs: the last one's corner 3.
+    // Every sprite lands where it belongs. The index values alone can't show that: one past 65535
+    // would be stored wrapped to a low number and draw its quad with an earlier sprite's vertices.
+    checkQuadsThroughIndices(draws, sprites);
+    // The last one's corner 3 again, with its place worked out from the sprite's number.
     const sRecordedDraw& last = draws.back();
     // The last index of a quad is its corner 3. Since the base has moved for the second draw, the
     // vertex has to be found through vertexOf(). Sprite 19999 stands at column 799, row 24, so the
